The comparison against libresample opens both front ends for a single factor and keeps it for the whole stream. However, a handle accepts any factor within the range it was opened for. The comparison should also cover streams whose factor changes from call to call, including across 1, because mistakes there would go unnoticed.

`CompareWithLibrary` takes one `double factor` and passes it as both ends of the range to `resample_open`, for our handle and for the library's. With 8000.0 / 44100, for example, the range is a single point, so no other factor could be used later in the stream even if the loop wanted one. The header, however, promises block by block conversion at any factor inside the opened range, and `resample_process` takes the factor anew on each call. The reference comparison therefore leaves that part of the contract untested.

The helper already cycles chunk sizes and output room by `step`, so cycling the factor the same way is the natural extension. I take a vector of factors, open both handles from its smallest to its largest value, and pick one per step. A separate helper for moving factors would repeat the whole loop and the draining logic. The existing cases pass a vector with one element, so their range is still a single point and their factor never changes. Their trace text does change a little, since it now names both ends of the range.

The new case uses 0.8, 1.25 and 1.0. Both handles are opened for 0.8 to 1.25, step 0 runs at 0.8, step 1 at 1.25, step 2 at 1.0, and step 3 is back at 0.8. This crosses 1, where the front end probably switches between its downsampling and upsampling paths. Three factors against five chunk sizes and four rooms also means that the combinations do not repeat for 60 steps. With scarce room, output can still be waiting from one factor when the next call brings another, so I run this case with both the regular blocks and the odd ones.

The check on the output length needs care, because there is no longer one factor to multiply by. The smallest factor gives a safe lower bound: for 30000 input samples and 0.8 it asks for more than 22800 output samples. With a single factor the bound is the same as today. What the test should pin down remains exact equality of counts and samples with the library, and I expect it to hold because both sides receive the same factor at the same step.

@@ -205,14 +205,17 @@
 }
 
 // Runs both front ends over the same chunks (sizes cycling through chunks,
-// output room cycling through rooms) and compares every sample.
-void CompareWithLibrary(bool high, double factor, const std::vector<int>& chunks,
-                        const std::vector<int>& rooms) {
-  SCOPED_TRACE(testing::Message() << (high ? "high " : "normal ") << factor);
+// output room through rooms, the factor through factors) and compares every
+// sample. Both handles are opened for the whole range of factors.
+void CompareWithLibrary(bool high, const std::vector<double>& factors,
+                        const std::vector<int>& chunks, const std::vector<int>& rooms) {
+  const double minF = *std::min_element(factors.begin(), factors.end());
+  const double maxF = *std::max_element(factors.begin(), factors.end());
+  SCOPED_TRACE(testing::Message() << (high ? "high " : "normal ") << minF << " to " << maxF);
   const std::vector<float> in = Signal(30000, 44100);
   Owned ours;
-  ASSERT_EQ(zr::resample_open(high, factor, factor, ours.h), 0);
-  void* lib = ::resample_open(high ? 1 : 0, factor, factor);
+  ASSERT_EQ(zr::resample_open(high, minF, maxF, ours.h), 0);
+  void* lib = ::resample_open(high ? 1 : 0, minF, maxF);
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(::resample_get_filter_width(lib), ours.h->Xoff);
 
@@ -226,6 +229,7 @@
   while (!drained && step < 100000) {
     const int chunk = static_cast<int>(std::min<size_t>(chunks[step % chunks.size()], in.size() - pos));
     const int room = rooms[step % rooms.size()];
+    const double factor = factors[step % factors.size()];
     const bool last = pos + chunk == in.size();
     int32_t usedA = 0, error = 0;
     int usedB = 0;
@@ -245,7 +249,7 @@
   }
   ::resample_close(lib);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_GT(a.size(), static_cast<size_t>(in.size() * factor * 0.95));
+  EXPECT_GT(a.size(), static_cast<size_t>(in.size() * minF * 0.95));
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
 }
 
@@ -259,9 +263,13 @@
   for (bool high : {false, true}) {
     for (double factor : {8000.0 / 44100, 8000.0 / 48000, 44100.0 / 8000, 48000.0 / 8000,
                           static_cast<double>(static_cast<float>(8000.0 / 11025))}) {
-      CompareWithLibrary(high, factor, blocks, plenty);
-      CompareWithLibrary(high, factor, odd, scarce);
+      CompareWithLibrary(high, {factor}, blocks, plenty);
+      CompareWithLibrary(high, {factor}, odd, scarce);
     }
+    // Another factor at every call, on both sides of 1.
+    const std::vector<double> moving = {0.8, 1.25, 1.0};
+    CompareWithLibrary(high, moving, blocks, plenty);
+    CompareWithLibrary(high, moving, odd, scarce);
   }
 }
 
